Teleport cards take the hero back to rooms already visited even when the chapter still has unvisited ones. With two rooms of the wanted kind, the card goes to whichever comes first in the grid, so a use can be wasted on an emptied room. The substitute room, chosen when no room of the kind exists, ignores visits too.

A teleport card should prefer an unentered room of its kind, then an entered one. A substitute should likewise be an unentered room if possible. The number of random rolls per use must stay as it is today, because replays depend on it.

Two functions choose where a teleport card sends the hero. TeleportToFirst walks the grid with x as the outer loop and y as the inner one, and calls ChangeRoom on the first room whose sceneType() equals kind. TeleportSearch walks the grid in the same order and also leaves at the first match, but it collects a fallback on the way in case no match turns up. Neither function asks whether the hero has already been in the room it picks.

That matters as soon as a chapter holds two rooms of one kind. If the hero has already been in the earlier one, the card still goes there, because grid position is the whole criterion. The player spends the card on a room that has probably been emptied, while the later room of the same kind stays undiscovered. The fallback has the same weakness: an explored room can win the rolls while an unexplored one is available.

The information needed already exists. Room has a public entered flag, which is saved with the room and which OnLoadEnd sets on a visit. I prefer it to passed, because passed says that a room is cleared, whereas the question here is whether the hero has been inside. The viewable flag is no better, since a room may probably be known on the map without having been visited.

The rule I want is a preference and not a filter. Making Eligible refuse entered rooms would look like the shortest solution, but a chapter whose only shop has been visited would then send the hero to a substitute, or keep the card when nothing else is usable. Today that shop is a valid destination, and going back to it with new coins is a sensible use of the card. So an entered room of the kind has to remain the second choice, ahead of any substitute.

Both functions therefore need to hold two cells during a scan: one chosen from everything offered, and one chosen from the unentered rooms alone. I put this into a small struct, TeleportPick, with the members any and unentered, an Offer function and a Best function. Best returns unentered when it is set and any otherwise. Keeping the rule in one place avoids writing the same pair of variables three times, once in TeleportToFirst and twice in TeleportSearch.

In TeleportToFirst the early return inside the loop has to go, since a later room can now beat an earlier one. Each match is offered with replace set to false, so each member keeps the first cell it accepts. After the loop, an empty any means the chapter has no such room and the function returns false, which leaves the card unused as it does now. Otherwise the result of ChangeRoom is returned, so a refusal from it still keeps the card.

TeleportSearch needs more care because of engine::Random::value(). The present code draws one roll for each fallback candidate after the first, and it stops drawing when it meets a match. The comment there says replays expect the roll only once a fallback exists. If the scan simply carried on past an entered match and kept rolling for later candidates, the number of draws would grow and everything after them on that generator would shift.

So once match.any is set, the loop skips the fallback step entirely, including the roll. The scan then looks only for an unentered room of the kind, and it returns as soon as it finds one, because nothing later can beat it. The rolls drawn are exactly those for candidates before the first match, which is the same count as today. A separate second pass over the grid for unentered matches would also work, but it would repeat the nested loops and the eligibility test for no gain.

For the fallback, one roll serves both members. The value of replace is true only if a fallback is already held and the roll is below 0.3. any follows the present rule with it. unentered takes the first unentered cell without needing a successful roll, and a later unentered cell replaces it when the roll succeeds. The unentered choice therefore has the same odds as if the entered rooms were absent from the grid, yet no additional roll is drawn for it.

Take a treasure search in which the hero stands at (0, 0), an entered treasure room lies at (1, 0) and an unentered one at (3, 2). The present lines reach (1, 0) first and call ChangeRoom with it. Under the new lines (1, 0) is only held in match.any, the scan goes on without rolling, and (3, 2) is handed to ChangeRoom at once and becomes the destination. If the room at (3, 2) had been entered as well, the scan would finish and the hero would go to (1, 0), as now.

For the fallback, suppose no room of the kind exists and the usable candidates in scan order are A, entered, B, unentered, and C, entered, with rolls of 0.5 and 0.1. Today A is held, the first roll leaves it in place, the second one replaces it, and the hero lands in C. With the new rule any also ends at C, but B enters unentered at its own offer and C cannot displace it, so the hero goes to B. Two rolls are drawn in both cases.

When the candidates are all unentered, or all entered, the two rules agree and the result is what it is today. The comment with the figures 49 %, 21 % and 30 % is true only under that condition, so it has to state it. If only A has been entered, B is kept at 70 % and C at 30 %. The current cell no longer has to double as the mark for an empty fallback either, because std::optional expresses that directly. Eligible still keeps the current cell out of the search.

One point still has to be checked outside these functions: how ChangeRoom treats a locked room. The unentered room of a pair is more likely to be the locked one, so it will be chosen more often than before. The present code already passes whichever room comes first without looking at locked, so I expect ChangeRoom to cope. If it does refuse, its false keeps the card in its slot and costs the player nothing.

Tests should pin the order of preference through both functions: an unentered later match beats an entered earlier one, and a lone entered match is still used, ahead of an unentered room of another kind. For the fallback, a seeded generator should show that a mixed set ends in an unentered room, and that a set of uniformly entered rooms gives the same cell as before. A check of the next value from the generator after a search with an entered match in the middle of the grid would guard the draw count, which is the easiest part to break later.

@@ -1,4 +1,6 @@
 // Cards: one use from the card slot; true empties the slot, false keeps the card.
+#include <optional>
+
 #include "app/Game.h"
 #include "dungeon/Chapter.h"
 #include "dungeon/Room.h"
@@ -35,53 +37,80 @@
     return room && room->sTbl() != nullptr && room->sceneID() != 0 && cell != current;
 }
 
-// The first room of `kind` in scan order (x outer, y inner).
+// What one scan of the room grid holds for a teleport. A room the hero has not entered yet goes
+// before one already visited, so that a card opens new ground while the chapter has some to offer.
+struct TeleportPick {
+    std::optional<Vec> any;        // from all cells offered
+    std::optional<Vec> unentered;  // from the cells whose room is still unentered
+
+    // The first cell offered is held until a later one comes with `replace`. Each member follows
+    // this rule on its own, so the unentered one comes out as if no entered room had been offered.
+    void Offer(const Room& room, Vec cell, bool replace) {
+        if (!any || replace) any = cell;
+        if (!room.entered && (!unentered || replace)) unentered = cell;
+    }
+
+    // To be asked only when `any` is set.
+    Vec Best() const { return unentered ? *unentered : *any; }
+};
+
+// The first unentered room of `kind` in scan order (x outer, y inner), else the first entered one.
 bool TeleportToFirst(int32_t kind) {
     const auto& game = Game::current();
     Chapter* chapter = game ? game->curChapter() : nullptr;
     // Without a game, a chapter or a room grid the card is kept: this false travels back through
     // the use handler.
     if (!chapter || !chapter->roomArray) return false;
+    TeleportPick match;
     for (int32_t x = 0; x < Chapter::ROOM_COLUMN_COUNT; ++x)
         for (int32_t y = 0; y < Chapter::ROOM_ROW_COUNT; ++y) {
             const auto& room = (*chapter->roomArray)[Vec(x, y)];
-            // The result of ChangeRoom becomes the card's own result, so a false from it leaves
-            // the card in its slot.
-            if (room && room->sceneType() == kind) return game->ChangeRoom(Vec(x, y));
+            // The scan goes on after a match, since a later unentered room beats an entered one.
+            if (room && room->sceneType() == kind) match.Offer(*room, Vec(x, y), false);
         }
     // No substitute is sought here, unlike in TeleportSearch: a chapter without such a room leaves
     // the card unused.
-    return false;
-}
-
-// A room of `kind`, else another room, each later one taking the fallback's place at 30 %.
+    if (!match.any) return false;
+    // The result of ChangeRoom becomes the card's own result, so a false from it leaves the card
+    // in its slot.
+    return game->ChangeRoom(match.Best());
+}
+
+// A room of `kind`, else another room, each later one taking the fallback's place at 30 %. In both
+// steps an unentered room goes before an entered one; an entered room of the kind still goes before
+// any fallback.
 bool TeleportSearch(int32_t kind) {
     const auto& game = Game::current();
     Chapter* chapter = game ? game->curChapter() : nullptr;
     if (!chapter || !chapter->roomArray) return false;
     const Vec current = game->curPos;
-    // The current cell doubles as the mark for "no fallback yet". That works because Eligible
-    // refuses the current cell, so a real candidate can never equal it.
-    Vec fallback = current;
+    TeleportPick match;
+    TeleportPick fallback;
     for (int32_t x = 0; x < Chapter::ROOM_COLUMN_COUNT; ++x)
         for (int32_t y = 0; y < Chapter::ROOM_ROW_COUNT; ++y) {
             const Vec cell(x, y);
             const auto& room = (*chapter->roomArray)[cell];
             if (!Eligible(room, cell, current)) continue;
-            // A match ends the scan at once, even when a fallback was already held and rolls were
-            // drawn for it.
-            if (room->sceneType() == kind) return game->ChangeRoom(cell);
-            // The roll is drawn only once a fallback exists, as replays expect.
-            if (fallback == current)
-                fallback = cell;
-            else if (engine::Random::value() < 0.3f)
-                fallback = cell;
-        }
-    // Still the mark, so no other usable room exists and the card stays in its slot.
-    if (fallback == current) return false;
-    // With candidates A, B and C in scan order and no match, A survives both rolls at 0.7 x 0.7 =
-    // 49 %, B is kept at 0.3 x 0.7 = 21 % and C at 30 %, so the choice is not an even one.
-    return game->ChangeRoom(fallback);
+            if (room->sceneType() == kind) {
+                // An unentered match ends the scan at once, even when a fallback was already held
+                // and rolls were drawn for it. An entered one is held while the scan looks on.
+                if (!room->entered) return game->ChangeRoom(cell);
+                match.Offer(*room, cell, false);
+                continue;
+            }
+            // With a match held the fallback is no longer needed, and no roll is drawn for it.
+            if (match.any) continue;
+            // The roll is drawn only once a fallback exists, entered or not, as replays expect.
+            const bool replace = fallback.any && engine::Random::value() < 0.3f;
+            fallback.Offer(*room, cell, replace);
+        }
+    if (match.any) return game->ChangeRoom(match.Best());
+    // No other usable room exists, so the card stays in its slot.
+    if (!fallback.any) return false;
+    // With candidates A, B and C in scan order, no match, and the three all unentered or all
+    // entered, A survives both rolls at 0.7 x 0.7 = 49 %, B is kept at 0.3 x 0.7 = 21 % and C at
+    // 30 %, so the choice is not an even one. With A alone entered, B is kept at 70 % and C at 30 %.
+    return game->ChangeRoom(fallback.Best());
 }
 
 // Shared body of the shop, treasure and hidden room cards. The place check runs before the busy
